The replacement check for TextFile proves nothing today. The longer earlier content is never closed, so it never gets the file's name, and there is nothing to replace. Make the check start from a finished longer file. Also cover the promise behind this: a text file abandoned before it is closed leaves no new file behind and keeps an existing one as it was.

`linesEndWithCrLf` means to show that a second `TextFile` on the same path replaces what the first one wrote. Its first block constructs `longer`, writes one line and lets the object go out of scope without calling `close()`. `TextFile` is documented to take its name only when it is closed whole, and a file dropped before that leaves nothing under its name. So when the second `TextFile` is opened, `a.txt` does not exist, and the comment's claim that the longer content must be gone afterwards is met trivially. The comment also says that opening the file replaces the old one, whereas it is closing that does so.

The direct remedy is to close `longer`, and then to compare the file with `a much longer earlier content\r\n` before the second `TextFile` is created. With the present lines that comparison would have no `a.txt` to read; with `close()` in place it finds the full line. The comparison matters as much as the `close()` call, because without it the setup could become empty again unnoticed. The expected final bytes of the test stay the same, and they now follow from a real replacement.

The mistake also points at behaviour that deserves its own case: dropping a file without closing it. I prefer a separate test to more assertions in `linesEndWithCrLf`, since that one is about line endings and replacement. The new test covers both situations. A file dropped in an empty folder must leave the folder with no files, and a file dropped over a finished `a.txt` must leave `kept\r\n` in it. Listing the folder, instead of only asking whether the target exists, also catches a leftover temporary file, which `WholeFile` places beside the target as the target name plus `.tmp`. The listing needs the `QDir` header.

Lines are collected and written in blocks, so a short line is probably still in memory when the object is destroyed, and no temporary file has been made yet. A long line is more likely to have reached the disk. I therefore run the test with two rows: `unfinished`, and a line of 1 << 20 letters, which is 1048576 bytes in Windows-1250. I do not know the block size from the interface, so the comment on that row only says that some of the line may already be written out. The expectations are the same whether it is or not, so the test does not depend on that size.

Only the test changes, and no existing check is loosened. The description at the top of the file should mention the abandoned file beside the other `TextFile` behaviour, and the comment in `linesEndWithCrLf` should say that closing is what replaces the earlier content.

@@ -4,13 +4,14 @@
  * lacks, each lone surrogate and each character beyond the basic plane become one "?", and
  * combining sequences are composed first. Broken UTF-8 must convert as QString::fromUtf8 reads it,
  * and every character of the basic plane is compared with the system's iconv conversion. TextFile
- * ends each line with CRLF, replaces earlier content, and fails with the system's message when its
- * folder is missing.
+ * ends each line with CRLF, replaces earlier content when it is closed, changes nothing when it is
+ * dropped unclosed, and fails with the system's message when its folder is missing.
  */
 #include "platform/codepage.h"
 #include "platform/failure.h"
 #include "support/program_folder.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -129,15 +130,46 @@
         iconv_close(cd);
     }
 
+    void droppedFileChangesNothing_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("short line") << QStringLiteral("unfinished");
+        // Long enough that some of it may already be written out when the file is dropped.
+        QTest::newRow("long line") << QString(1 << 20, u'b');
+    }
+
+    // A file dropped without close() leaves no file behind, a temporary one included, and the
+    // file it would have replaced keeps its content.
+    void droppedFileChangesNothing() {
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        {
+            TextFile dropped(path);
+            dropped.writeLine(line);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        TextFile kept(path);
+        kept.writeLine(QStringLiteral("kept"));
+        kept.close();
+        {
+            TextFile dropped(path);
+            dropped.writeLine(line);
+        }
+        QCOMPARE(testsupport::readFile(path), QByteArray("kept\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("a.txt")));
+    }
+
     void linesEndWithCrLf() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.txt"));
         {
             TextFile longer(path);
-            // The longer earlier content must be gone afterwards, which shows that opening the
-            // file replaces it.
+            // The longer earlier content must be gone afterwards, which shows that closing the
+            // second file replaces it; unclosed, this one would never take the name.
             longer.writeLine(QStringLiteral("a much longer earlier content"));
+            longer.close();
         }
+        QCOMPARE(testsupport::readFile(path), QByteArray("a much longer earlier content\r\n"));
         TextFile file(path);
         file.writeLine(QStringLiteral("Fő"));
         file.writeLine(u"");
